A table whose version byte is 0x03 has no memo file, yet its field descriptors can still list a memo field. Opening such a table for writing succeeds today, does not open a memo file, and gives no reason against writing. A record can then get a memo pointer with nothing behind it. Such a table should still open and its records should stay readable, but it should count as read-only as a whole, with a reason that names the memo field and the version. Tables of other versions, and 0x03 tables without memo fields, should behave as they do now.

Two places decide what happens to a memo field, and they do not agree. `WriteBlock` sets `*has_memo` for an `M` field and objects only when the pointer width is wrong. `Open` then opens the memo file only if `has_memo` is set and the version is `kVersionFoxMemo` or a visual one. A table of version 0x03 with an `M` field of width 10 passes the first test and fails the second. It ends up with an empty `write_block_` and without an open memo file.

The version check at the end of `WriteBlock` does not catch this either. It refuses any version other than `kVersionNoMemo` and `kVersionFoxMemo`, so 0x03 counts as a version this program writes. That is right for a table without memo fields. With a memo field, the version byte and the descriptors contradict each other, and no line compares them.

This matters because an empty `write_block_` is the class's statement that the table may be written. The public interface says that a table that can be read but not fully represented opens read-only, with `write_block()` giving the reason. A 0x03 table with a memo field is such a case: the pointer bytes can be read, but there is no memo file to store a value in. Callers in the engine do write memo pointers into records through `WritePart`, and on this table nothing at this level would refuse that.

Take a file `a.dbf` of version 0x03 with `NAME` of type `C` and `NOTES` of type `M`, width 10, opened with `writable` true. Under the present lines the width test is satisfied, so `block` stays empty. The version test also passes, and `Open` skips `MemoFile::Open`. With the new rule `write_block_` becomes "a.dbf: memo field NOTES has no memo file in a table of version 0x03". `Open` still succeeds, and every change is refused through `CheckWritable`.

The same two fields under version 0xF5 give an empty reason before and after, and the memo file is opened in both cases. If `NOTES` has width 4 in a 0x03 table, the present reason is the unknown pointer width. I want to keep that text, so the width test has to come before the new one. The new reason then appears only where today there is no objection to that field.

I considered opening the memo file for 0x03 as well whenever a memo field is present. That would trust the descriptors over the version byte, and a table without that file beside it would stop opening at all, because `Open` returns the failure of `MemoFile::Open`. Data that is readable today would become unreachable. Writing 0xF5 into the header to settle the contradiction is worse, because opening a table should not alter it.

Another option is to refuse only writes to the memo field and leave the other fields editable. However, `write_block_` applies to the whole table, and `G` and `P` fields already make the whole table read-only in the same way. Following that rule keeps one meaning for the reason string. The cost is that someone who edits only the ordinary fields of such a table can no longer do so, and the task has to state this openly.

The cause is that the question of which versions have a memo file is answered only inside the condition in `Open`. I therefore put it into a small predicate, `KeepsMemoFile`, used both by `Open` and by the check on a memo field. The two places then cannot drift apart again. The field check becomes its own function, `MemoFieldBlock`, because it now has two reasons in a fixed order. The new message needs the version in hexadecimal, just as the version message does, so both take it from one helper and the existing text keeps its form.

Other versions need no special care. For a version such as 0x83 the new check may produce a reason inside the loop, but the version test afterwards overwrites it, so the reported text stays the read-only one. Visual tables remain exempt from the width test, count as having a memo file, and still set `binary_memo_`. An earlier unwritable field also keeps its precedence, because the memo check runs only while `block` is empty.

A test should take a memo table, set its version byte to 0x03, open it writable, and expect success, a null `memo()`, a reason naming the field, and `NotSupported` from a record write. It should also read a record to show that reading still works. Beside that I would pin the unchanged cases: 0x03 without a memo field stays writable, 0xF5 with one stays writable, and 0x03 with a wrong pointer width keeps its old text. It still has to be checked that the repair after an interrupted write handles a blocked table of this kind sensibly, since `DropUncounted` will refuse it.

@@ -1,7 +1,8 @@
 /*
  * Creates, opens and edits .dbf tables through a RawFile. Open reads the fixed header, checks
  * header length, field widths and record count against each other and the file size, records in
- * write_block_ why the table may not be written, and opens the memo file when a field needs it.
+ * write_block_ why the table may not be written, and opens the memo file when a field needs it and
+ * the version has one. A memo field in a version without a memo file makes the table read-only.
  * Every change calls CheckWritable first, so any such reason refuses all writes. Appends raise
  * count_ in memory only: Flush writes the count and date to the header, while DropUncounted
  * returns to the last flushed count and cuts the file. Memo pointers are read and written either
@@ -31,6 +32,19 @@
 
 // Versions in this range keep 4-byte binary memo pointers.
 bool IsVisualFox(std::uint8_t version) { return version >= 0x30 && version <= 0x32; }
+
+// Versions whose memo fields point into a memo file this program opens. A table of version 0x03 has
+// none, even when its descriptors list a memo field.
+bool KeepsMemoFile(std::uint8_t version) {
+  return version == kVersionFoxMemo || IsVisualFox(version);
+}
+
+// The version byte as the messages show it, such as 0x03.
+std::string VersionHex(std::uint8_t version) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", version);
+  return hex;
+}
 
 char UpperAscii(char c) { return AsciiUpper(c); }
 
@@ -153,13 +167,27 @@
   return Status::OK();
 }
 
+// Why memo field f (type M) of a table of this version cannot be written;
+// empty when it can.
+std::string MemoFieldBlock(const std::string& path, std::uint8_t version, const Field& f) {
+  // Visual tables are exempt from the width check; their memo pointers may be binary.
+  if (!IsVisualFox(version) && f.len != kMemoPointerWidth) {
+    return path + ": memo field " + f.name + " has an unknown pointer width";
+  }
+  // The version byte contradicts the descriptors: a pointer written here would point at nothing.
+  if (!KeepsMemoFile(version)) {
+    return path + ": memo field " + f.name + " has no memo file in a table of version " +
+           VersionHex(version);
+  }
+  return {};
+}
+
 // Why a table of this version and these fields may not be written (empty
 // when it may): the first field this program cannot write, overridden by a
 // version it does not write. *has_memo tells whether a field keeps its value
 // in the memo file.
 std::string WriteBlock(const std::string& path, std::uint8_t version,
                        const std::vector<Field>& fields, bool* has_memo) {
-  const bool visual = IsVisualFox(version);
   std::string block;
   for (const Field& f : fields) {
     switch (f.type) {
@@ -171,10 +199,7 @@
         break;
       case 'M':
         *has_memo = true;
-        // Visual tables are exempt from the width check; their memo pointers may be binary.
-        if (!visual && f.len != kMemoPointerWidth && block.empty()) {
-          block = path + ": memo field " + f.name + " has an unknown pointer width";
-        }
+        if (block.empty()) block = MemoFieldBlock(path, version, f);
         break;
       case 'G':
       // G and P still count as memo fields for opening the memo file, then fall through to be
@@ -193,9 +218,7 @@
   // Only the two version bytes this program writes are writable; any other replaces the field
   // reason.
   if (version != kVersionNoMemo && version != kVersionFoxMemo) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", version);
-    block = path + ": tables of version " + hex + " are opened read-only";
+    block = path + ": tables of version " + VersionHex(version) + " are opened read-only";
   }
   return block;
 }
@@ -294,9 +317,8 @@
 
   bool has_memo = false;
   t->write_block_ = WriteBlock(path, t->version_, t->fields_, &has_memo);
-  const bool visual = IsVisualFox(t->version_);
-  t->binary_memo_ = visual;
-  if (has_memo && (t->version_ == kVersionFoxMemo || visual)) {
+  t->binary_memo_ = IsVisualFox(t->version_);
+  if (has_memo && KeepsMemoFile(t->version_)) {
     // The memo file is writable only when the table may be written too.
     s = MemoFile::Open(memo_path, writable && t->write_block_.empty(), &t->memo_, env);
     if (!s.ok()) return s;
